The tests for the literal conditions check which literals a pattern needs, but not which bytes `fncNeedBytes` then asks of a text. That byte condition exists to rule a comment out before any literal is looked for, so one byte too many would silently let an unwanted comment through. Please cover it: the exact bytes for the known patterns, including alternatives that share only some bytes, the byte sets themselves over all 256 values, texts that hold the bytes without meeting the need, and the random patterns and texts. Existing checks stay as strict as they are.

The table test compares `fncNeedText(fncLiteralNeed(c.pattern))` with the expected literals, and the random test calls `fncNeedMet` with `fncByteSet(text)`. Both look at the literals of a need. Neither calls `fncNeedBytes`, which boils a need down to the bytes that every text meeting it holds, and neither calls `fncHoldsAll` directly.

That gap matters because of the direction in which a mistake would show. The header promises that a text lacking one of those bytes is ruled out before any literal is looked for. If the set holds one byte too many, a comment that an NG expression matches is passed over without an error. If it holds one too few, the program only does more work. The first kind deserves a direct check, and the second deserves at least a check on the known patterns.

The alternatives are where this can go wrong most easily. For `colou?r` the need is `colour|color`, and a text with only `color` in it meets the need, so `u` must not be among the bytes. For `(w|ｗ){2,}` the literals range from `ww` to `ｗｗ`, which have no byte in common, so the set must be empty. Simply joining the bytes of all the literals would be wrong in both cases.

The table already has the right patterns, so I give its struct a third member, `bytes`, written as a string whose bytes are the expected set. Patterns whose need is empty ask for no byte at all. I therefore let the member default to an empty string and leave those rows alone. Rows with literals state their bytes outright, even where the answer is empty, because there the emptiness is a result worth reading.

I consider working out the expected bytes in the test from `need.groups`, by intersecting the literals of each group and uniting the groups. That would probably repeat the very logic under test, mistakes included. Hand-written strings such as `colr` or `.*(` are independent of it, and a reader can confirm them at a glance.

Comparing two `ByteSetRecord` values needs some care. I could compare `bits` word by word, but a failure would then print four large integers. A small helper, `fncBytesText`, instead lists the held bytes in hexadecimal and finds them through `fncHoldsAll` and `fncByteSet`. The tests then do not depend on which bit stands for which byte, and a failure names the byte that is wrong.

With that helper, `colou?r` has a second expectation besides `colour|color`. Its bytes must read `63 6C 6F 72`, which are c, l, o and r. Under the present lines, a set that also contained `75`, the letter u, would go unnoticed in the table; under the new ones the comparison fails and shows the extra value.

I also want one row with UTF-8 alternatives that share bytes without sharing a character. `あ` is E3 81 82 and `い` is E3 81 84, so a need of `あ|い` still asks for E3 and 81. Most comments this filter meets are probably Japanese, so this is an ordinary case rather than a curiosity. The row gives the expected bytes as escapes, because those two bytes alone are not a complete character.

Because the helper rests on `fncByteSet` and `fncHoldsAll`, those two need a check of their own, or an error in them could hide behind it. The new `ByteSet` test walks all 256 values. The set of a single byte must list exactly that byte, the set of all bytes must hold it, the set of an empty text must lack it, and the set of a mixed text must agree with `text.find`. The values from 128 up matter most here, since `char` may be signed and every non-ASCII character consists of such bytes.

A separate table pins down how the two conditions relate. For the pattern `ab`, the text `ba` holds both bytes, yet it does not contain the literal. So `fncHoldsAll` must say true and `fncNeedMet` must say false, while the text `a` fails both. In the same way `う`, which is E3 81 86, passes the byte condition of `あ|い` and still does not meet the need. The present lines state none of this.

That table also holds `です荒らし` against `荒らし.?です`. The need has two groups, and the header describes it as an AND of ORs, with no word about order, so the text meets it although the matcher would not match it. Recording this is useful, because it shows that a met need only means the matcher has to run. The empty text against `x*` covers a need without groups, which holds for every text.

In the random test I take the bytes once per pattern and compare them for every text. The property is that a text meeting the need never lacks one of its bytes. Together with the existing assertion that a matching text meets the need, it follows that the byte condition never rules out a match. I assert it against `met` rather than `matches`, since this is the stronger statement and also covers texts the matcher rejects.

A property like that could hold trivially if the bytes were always empty, so I add a third count, `ruledOutByBytes`, next to `matched` and `ruledOut`. It has to exceed 1000. I keep this bound well below the 10000 used for the others, because alternatives often share no byte and a text can hold the bytes in the wrong order. The figure only has to show that the condition is at work, not measure how good it is.

The new comparisons in the random test draw nothing from `maker`, so the seed 20261222 yields the same patterns and texts as before, and the two existing bounds are judged on the same samples. The comment above that test and the one at the head of the file say what is checked, so both have to mention the bytes. No existing expectation changes, and the work is confined to tests.

@@ -1,7 +1,7 @@
 // The literals an expression's every match holds: the conditions found for
 // patterns of the kinds NG lists hold, none for syntax left to the matcher,
-// and, over many random patterns and texts, never a text ruled out that the
-// matcher matches.
+// the bytes those conditions ask of a text, and, over many random patterns
+// and texts, never a text ruled out that the matcher matches.
 #include <gtest/gtest.h>
 
 #include <boost/regex/icu.hpp>
@@ -25,25 +25,56 @@
   return text;
 }
 
+// "81 E3": the bytes a set holds, in hexadecimal and rising order.
+std::string fncBytesText(const ByteSetRecord& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int value = 0; value < 256; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    if (!fncHoldsAll(bytes, fncByteSet(one))) continue;
+    if (!text.empty()) text += " ";
+    text += digits[value / 16];
+    text += digits[value % 16];
+  }
+  return text;
+}
+
+TEST(ByteSet, HoldsTheBytesOfItsTextAndNoOther) {
+  const std::string text = "w ｗ荒";
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  for (const char byte : all) {
+    const std::string one(1, byte);
+    const ByteSetRecord single = fncByteSet(one);
+    const int value = static_cast<unsigned char>(byte);
+    EXPECT_EQ(fncBytesText(single).size(), 2u) << value;  // itself alone
+    EXPECT_TRUE(fncHoldsAll(fncByteSet(all), single)) << value;
+    EXPECT_FALSE(fncHoldsAll(fncByteSet(""), single)) << value;
+    EXPECT_EQ(fncHoldsAll(fncByteSet(text), single), text.find(one) != std::string::npos) << value;
+  }
+}
+
 TEST(LiteralNeed, FoundForTheSyntaxKnownAndNoneElsewhere) {
   const struct {
     const char* pattern;
     const char* need;
+    const char* bytes = "";  // those every text meeting the need holds
   } cases[] = {
-      {"^荒らし", "荒らし"},
-      {"荒らし$", "荒らし"},
-      {"荒らし.?です", "荒らし & です"},
-      {"(荒らし|荒らしです)+", "荒らし"},
-      {"(w|ｗ){2,}", "ww|wｗ|ｗw|ｗｗ"},
-      {"colou?r", "colour|color"},
-      {"ab{2}c", "abbc"},
-      {"ab+?c", "ab & c"},
-      {"a|b.c", "a|b & a|c"},
-      {"(|x)y", "y"},
-      {"\\.\\*[ab]\\(", ".*a(|.*b("},
-      {"^[wWｗＷ]+$", "w|W|ｗ|Ｗ"},
-      {"[\\]x]y\\d", "]y|xy"},
-      {"[a-c]x[^y]z[ab\\d]", "x & z"},  // ranges, negations and kinds hold no literal
+      {"^荒らし", "荒らし", "荒らし"},
+      {"荒らし$", "荒らし", "荒らし"},
+      {"荒らし.?です", "荒らし & です", "荒らしです"},
+      {"(荒らし|荒らしです)+", "荒らし", "荒らし"},
+      {"(w|ｗ){2,}", "ww|wｗ|ｗw|ｗｗ", ""},
+      {"あ|い", "あ|い", "\xE3\x81"},  // the bytes both characters begin with
+      {"colou?r", "colour|color", "colr"},
+      {"ab{2}c", "abbc", "abc"},
+      {"ab+?c", "ab & c", "abc"},
+      {"a|b.c", "a|b & a|c", ""},
+      {"(|x)y", "y", "y"},
+      {"\\.\\*[ab]\\(", ".*a(|.*b(", ".*("},
+      {"^[wWｗＷ]+$", "w|W|ｗ|Ｗ", ""},
+      {"[\\]x]y\\d", "]y|xy", "y"},
+      {"[a-c]x[^y]z[ab\\d]", "x & z", "xz"},  // ranges, negations and kinds hold no literal
       {"[^]a]x", ""},                     // a leading ] is left to the matcher
       {"x*", ""},
       {"^.{0,3}$", ""},
@@ -58,11 +89,40 @@
       {"(*ACCEPT)a", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fncNeedText(fncLiteralNeed(c.pattern)), c.need) << c.pattern;
+    const LiteralNeedRecord need = fncLiteralNeed(c.pattern);
+    EXPECT_EQ(fncNeedText(need), c.need) << c.pattern;
+    EXPECT_EQ(fncBytesText(fncNeedBytes(need)), fncBytesText(fncByteSet(c.bytes))) << c.pattern;
   }
   // Past the copies of a counted repeat that are joined, the rest may still
   // stand between its text and the next.
   EXPECT_EQ(fncNeedText(fncLiteralNeed("ca{20}b")), "c" + std::string(16, 'a') + " & b");
+}
+
+// A text may hold every byte asked for and still lack the literals; one that
+// lacks a byte never meets the need.
+TEST(LiteralNeed, HoldingTheBytesIsNotYetMeetingIt) {
+  const struct {
+    const char* pattern;
+    const char* text;
+    bool bytesHeld;
+    bool met;
+  } cases[] = {
+      {"ab", "xaby", true, true},
+      {"ab", "ba", true, false},
+      {"ab", "a", false, false},
+      {"colou?r", "colr", true, false},
+      {"a|b", "x", true, false},  // no byte is shared, so none is asked for
+      {"あ|い", "う", true, false},
+      {"あ|い", "a", false, false},
+      {"荒らし.?です", "です荒らし", true, true},  // the order is left to the matcher
+      {"x*", "", true, true},
+  };
+  for (const auto& c : cases) {
+    const LiteralNeedRecord need = fncLiteralNeed(c.pattern);
+    const ByteSetRecord textBytes = fncByteSet(c.text);
+    EXPECT_EQ(fncHoldsAll(textBytes, fncNeedBytes(need)), c.bytesHeld) << c.pattern << " on " << c.text;
+    EXPECT_EQ(fncNeedMet(need, c.text, textBytes), c.met) << c.pattern << " on " << c.text;
+  }
 }
 
 // A random pattern of the syntax the conditions are worked out for, over a
@@ -122,14 +182,16 @@
 }
 
 // Over random patterns and texts the comment test answers as the matcher
-// does, and no text the matcher matches fails the pattern's condition. The
-// counts show that both answers, and texts ruled out without a search, came
-// up often.
+// does, no text the matcher matches fails the pattern's condition, and no
+// text that meets the condition lacks one of its bytes. The counts show that
+// both answers, texts ruled out without a search, and those ruled out by
+// their bytes alone, came up often.
 TEST(LiteralNeed, NeverRulesOutATextTheMatcherMatches) {
   setenv("LC_ALL", "C.UTF-8", 1);
   PatternMakerRecord maker{std::mt19937(20261222)};
   int matched = 0;
   int ruledOut = 0;
+  int ruledOutByBytes = 0;
   for (int round = 0; round < 4000; ++round) {
     const std::string pattern = fncRandomAlternation(maker, 3);
     boost::u32regex compiled;
@@ -139,21 +201,27 @@
       continue;
     }
     const LiteralNeedRecord need = fncLiteralNeed(pattern);
+    const ByteSetRecord needBytes = fncNeedBytes(need);
     const std::vector<std::string> list = {pattern};
     fncFiltersPrepare({}, list);
     FilterScanRecord scan;
     for (int t = 0; t < 25; ++t) {
       const std::string text = fncRandomText(maker);
       const bool matches = boost::u32regex_search(text, compiled);
-      const bool met = fncNeedMet(need, text, fncByteSet(text));
+      const ByteSetRecord textBytes = fncByteSet(text);
+      const bool met = fncNeedMet(need, text, textBytes);
+      const bool bytesHeld = fncHoldsAll(textBytes, needBytes);
       ASSERT_TRUE(met || !matches) << "[" << pattern << "] on [" << text << "] needs " << fncNeedText(need);
+      ASSERT_TRUE(bytesHeld || !met) << "[" << pattern << "] on [" << text << "] asks for " << fncBytesText(needBytes);
       ASSERT_EQ(fncNgCommentTest(text.c_str(), 1, scan), matches) << "[" << pattern << "] on [" << text << "]";
       matched += matches ? 1 : 0;
       ruledOut += met ? 0 : 1;
+      ruledOutByBytes += bytesHeld ? 0 : 1;
     }
   }
   EXPECT_GT(matched, 10000);
   EXPECT_GT(ruledOut, 10000);
+  EXPECT_GT(ruledOutByBytes, 1000);
 }
 
 }  // namespace
